The web server in the browser control's engine tests gives the same page for whatever address the engine asks for. It also keeps no record of what was asked. So a test cannot show that the control fetched the right page of a site, that a query string reached the server, or that the control follows a redirect. Let a test give different answers at different addresses, including a redirect, and check which addresses were requested. Cover two pages of one site that differ only in their query, including back and forward between them, and a redirected page. Tests that serve a single page must keep working as they do.

`PageServer` holds one string, `body_`, and `Serve` sends it back for any request. It reads until the blank line that ends the headers, then builds a 200 answer around `body_` without looking at what it read. The request target is in `in`, but nothing uses it. That is enough for a test that needs one page on the screen, and too little for a test about which page the control fetched.

The gap matters because the colour of the page is the main evidence these tests have. Suppose a test navigates to `/story?id=1&part=2` and then to `/story?id=2&part=1`. Under the present lines both requests get identical bytes, so the picture is the same after each. If the control dropped everything after the question mark, the picture would not change either.

A redirect cannot be expressed at all today, since the status line is the fixed text "200 OK" and there is no place for a `Location` header. Yet `LocationURL` is documented as the address of the page shown, as the engine reports it once it has gone there. A redirect is the natural case where that differs from the address passed to `Navigate`, so it deserves a check.

I let the server hold a map from request target to answer, plus one answer for every target that is not in the map. An answer consists of a status, optional extra header lines and a body. Two small static functions, `Page` and `MovedTo`, build the two kinds the tests need, so a test never has to write a status line itself.

The existing constructor with a single string has to keep its meaning, because a test that wants one page at any address should not have to list addresses. It delegates with an empty map and the page as the fallback answer. For such a server the bytes sent are the same as now: "200 OK", no extra header lines, then the same content type, length and connection headers and the body. The constructor that takes a map uses an empty 404 as its fallback instead. The engine may well ask for a site icon on its own, and it should not get a page for that.

I considered starting a second `PageServer` for the second page. That would need no change to the class, but the two addresses would then differ in their port, and the question of path and query would stay untested. It would not help with the redirect either.

The target is the text between the first two spaces of the request. For "GET /old.html HTTP/1.1" the first space is at index 3, so the target starts at index 4, the next space is at index 13, and the result is the nine characters `/old.html`. Today that request gets the one page with status 200. With a map that sends `/old.html` to `/new.html`, it gets "302 Found" and `Location: /new.html`, and the engine's next request finds the page at `/new.html`.

The parsing also has to survive a connection that closes before it sends anything, which the class comment hints at with its spare connections. With an empty `in`, `find` returns `npos`, adding one wraps to 0, and `substr` from 0 yields an empty string. The lookup then falls through to the fallback answer, so nothing throws on the serving thread. The query is deliberately left in the target, because it is part of what tells the two story addresses apart.

Each connection is served on its own thread while the test reads the record from the main thread, so the set of requested targets needs a mutex. The map and the fallback answer need none: they are filled before the accepting thread starts and are only read afterwards. The target is recorded before the answer is sent, so once a page is visible its address is certain to be in the record.

I expose the record as a yes-or-no question, `Asked`, and not as a count. The engine is free to fetch a page again when it goes back in the history, and a test that pinned the number of requests would be testing the engine's cache instead of the control. The useful negative check is that the second story has not been requested before the test navigates to it.

The new tests need the same window as the present one: a 320 by 240 form filled by a `TWebBrowser` whose two events go into vectors. That setup is written inline in the test that mixes web and local pages, and two more copies would be hard to justify. I move it into a small struct, `ShownBrowser`, and let that test use it too, including its check that the event's sender is the browser.

The order of the members in that struct matters. The event handlers write to the `completed` and `titles` vectors, so the vectors are declared before the form and outlive it. `Close` destroys the form and then pumps the queues, just as the present test does by hand before it removes its folder, and the destructor calls it too. Calling it twice is harmless, because resetting an empty pointer does nothing and the second pump only handles what is due.

The site test pins down the reported address of each load, the colour shown, the title of the second page, and which targets the server saw. It then goes back and forward and waits for both colour and address, since the address changes only when the engine reports it. Red and dark green are used so that a wrong page cannot pass for the right one.

The redirect test waits for the final page's colour, address and title, and checks that both targets were requested. I leave out any expectation about how many times the completion event fires during a redirect or which address it carries, because the declared contract does not spell that out. `LocationURL` and `LocationName` describe the page shown, and that is what a form would rely on. Every wait uses the existing `kWaitMs`, as a slow engine needs the same patience here as elsewhere.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +49,26 @@
 // lets them: what they must show is waited for as anything that must come.
 constexpr int kWaitMs = testing_support::kEventWaitMs;
 
-// A web server that answers every request at once with one page; each
-// connection has a thread of its own, so the engine's spare connections
-// hold nothing up.
+// A web server that answers every request at once, with one page or by the
+// address asked for, and remembers what was asked; each connection has a
+// thread of its own, so the engine's spare connections hold nothing up.
 class PageServer {
  public:
-  explicit PageServer(std::string body) : body_(std::move(body)) {
+  struct Answer {
+    std::string status;
+    std::string headers;  // beyond those of every answer, each line ended
+    std::string body;
+  };
+  // By the request's target: the path with its query.
+  using Answers = std::map<std::string, Answer>;
+  static Answer Page(std::string body) { return Answer{"200 OK", "", std::move(body)}; }
+  static Answer MovedTo(const std::string &target) { return Answer{"302 Found", "Location: " + target + "\r\n", ""}; }
+
+  // The same page at every address.
+  explicit PageServer(std::string body) : PageServer(Answers(), Page(std::move(body))) {}
+  // The given answers, and "not found" at any other address.
+  explicit PageServer(Answers answers) : PageServer(std::move(answers), Answer{"404 Not Found", "", ""}) {}
+  PageServer(Answers answers, Answer other) : answers_(std::move(answers)), other_(std::move(other)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -69,7 +86,14 @@
     for (std::thread &t : served_) t.join();
     ::close(listener_);
   }
-  std::string Address(const char *path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string Address(const std::string &target) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + target;
+  }
+  // Whether a request for the target has come.
+  bool Asked(const std::string &target) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_.count(target) != 0;
+  }
 
  private:
   void Accept() {
@@ -90,13 +114,27 @@
       if (n <= 0) break;
       in.append(chunk, size_t(n));
     }
-    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+    // "GET /path?query HTTP/1.1": the target stands between the spaces
+    // (empty when the connection closed without a request).
+    const size_t from = in.find(' ') + 1;
+    const std::string target = in.substr(from, in.find(' ', from) - from);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.insert(target);
+    }
+    const auto found = answers_.find(target);
+    const Answer &chosen = found == answers_.end() ? other_ : found->second;
+    const std::string answer = "HTTP/1.0 " + chosen.status + "\r\n" + chosen.headers +
+                               "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                               std::to_string(chosen.body.size()) + "\r\nConnection: close\r\n\r\n" + chosen.body;
     if (!stop_) (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(fd);
   }
 
-  std::string body_;
+  Answers answers_;
+  Answer other_;
+  mutable std::mutex mutex_;  // guards asked_
+  std::set<std::string> asked_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -119,6 +157,34 @@
   const QImage image = h.Render(hwnd);
   return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
+
+// A browser filling a shown form, with the addresses and titles it reports
+// (kept longer than the form, whose browser writes to them).
+struct ShownBrowser {
+  explicit ShownBrowser(testing_support::ViewHarness &harness) : h(harness), form(std::make_unique<TForm>(nullptr)) {
+    form->SetBounds(0, 0, 320, 240);
+    web = new TWebBrowser(form.get());
+    web->SetParent(form.get());
+    web->SetAlign(alClient);
+    web->OnDocumentComplete = [this](TObject *sender, const std::string &url) {
+      EXPECT_EQ(sender, web);
+      completed.push_back(url);
+    };
+    web->OnTitleChange = [this](TObject *, const std::string &text) { titles.push_back(text); };
+    form->Show();
+    h.Pump();
+  }
+  ~ShownBrowser() { Close(); }
+  void Close() {
+    form.reset();
+    h.Pump();
+  }
+
+  testing_support::ViewHarness &h;
+  std::vector<std::string> completed, titles;
+  std::unique_ptr<TForm> form;
+  TWebBrowser *web = nullptr;  // the form's
+};
 
 class EngineTest : public testing::Test {
  protected:
@@ -163,19 +229,9 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "green.html") << ColourPage("Green", "#008000");
 
-  auto form = std::make_unique<TForm>(nullptr);
-  form->SetBounds(0, 0, 320, 240);
-  auto *web = new TWebBrowser(form.get());
-  web->SetParent(form.get());
-  web->SetAlign(alClient);
-  std::vector<std::string> completed, titles;
-  web->OnDocumentComplete = [&](TObject *sender, const std::string &url) {
-    EXPECT_EQ(sender, web);
-    completed.push_back(url);
-  };
-  web->OnTitleChange = [&](TObject *, const std::string &text) { titles.push_back(text); };
-  form->Show();
-  h_.Pump();
+  ShownBrowser shown(h_);
+  TWebBrowser *web = shown.web;
+  const std::vector<std::string> &completed = shown.completed, &titles = shown.titles;
   ASSERT_TRUE(web->UsesEngine());
 
   const std::string red = server.Address("/red.html");
@@ -199,9 +255,53 @@
   EXPECT_TRUE(ShowsColour(web->Handle(), 0x008000));
   EXPECT_NE(web->LocationURL().find("green.html"), std::string::npos);
 
-  form.reset();
-  h_.Pump();
+  shown.Close();
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(EngineTest, PagesOfOneSiteThatDifferInTheirQueryAreToldApart) {
+  const std::string first = "/story?id=1&part=2", second = "/story?id=2&part=1";
+  PageServer server(PageServer::Answers{{first, PageServer::Page(ColourPage("One", "#ff0000"))},
+                                        {second, PageServer::Page(ColourPage("Two", "#008000"))}});
+  ShownBrowser shown(h_);
+  TWebBrowser *web = shown.web;
+  ASSERT_TRUE(web->UsesEngine());
+
+  ASSERT_TRUE(web->Navigate(server.Address(first)));
+  ASSERT_TRUE(PumpUntil([&] { return shown.completed.size() == 1; }, kWaitMs));
+  EXPECT_EQ(shown.completed[0], server.Address(first));
+  EXPECT_TRUE(ShowsColour(web->Handle(), 0xFF0000));
+  EXPECT_TRUE(server.Asked(first));
+  EXPECT_FALSE(server.Asked(second));
+
+  ASSERT_TRUE(web->Navigate(server.Address(second)));
+  ASSERT_TRUE(PumpUntil([&] { return shown.completed.size() == 2; }, kWaitMs));
+  EXPECT_EQ(shown.completed[1], server.Address(second));
+  EXPECT_TRUE(ShowsColour(web->Handle(), 0x008000));
+  EXPECT_TRUE(server.Asked(second));
+  EXPECT_TRUE(PumpUntil([&] { return web->LocationName() == "Two"; }, kWaitMs));
+
+  web->GoBack();
+  EXPECT_TRUE(ShowsColour(web->Handle(), 0xFF0000));
+  EXPECT_TRUE(PumpUntil([&] { return web->LocationURL() == server.Address(first); }, kWaitMs));
+  web->GoForward();
+  EXPECT_TRUE(ShowsColour(web->Handle(), 0x008000));
+  EXPECT_TRUE(PumpUntil([&] { return web->LocationURL() == server.Address(second); }, kWaitMs));
+}
+
+TEST_F(EngineTest, ARedirectedPageIsShownUnderTheAddressItWasSentTo) {
+  PageServer server(PageServer::Answers{{"/old.html", PageServer::MovedTo("/new.html")},
+                                        {"/new.html", PageServer::Page(ColourPage("New", "#ff0000"))}});
+  ShownBrowser shown(h_);
+  TWebBrowser *web = shown.web;
+  ASSERT_TRUE(web->UsesEngine());
+
+  ASSERT_TRUE(web->Navigate(server.Address("/old.html")));
+  EXPECT_TRUE(ShowsColour(web->Handle(), 0xFF0000));
+  EXPECT_TRUE(PumpUntil([&] { return web->LocationURL() == server.Address("/new.html"); }, kWaitMs));
+  EXPECT_TRUE(PumpUntil([&] { return web->LocationName() == "New"; }, kWaitMs));
+  EXPECT_TRUE(server.Asked("/old.html"));
+  EXPECT_TRUE(server.Asked("/new.html"));
 }
 
 TEST_F(EngineTest, TheNewsViewShowsItsSiteAndItsHookKeepsRightClicksFromThePage) {
